When the keyring holds the token but keeps it locked, reading or deleting the token can report that there is no entry. Someone removing a token may then believe it is gone while it is still stored. A locked entry should be reported as a failure, not as missing. Failures that the keyring reports as locked should advise unlocking it, not give the advice meant for an unreachable keyring.

In `get_secret` a null result from `secret_service_lookup_sync` without an error becomes `Missing::NoEntry`, and in `delete_secret` a false result from `secret_service_clear_sync` does the same. Neither result proves that the entry is missing. libsecret documents the clear call as removing unlocked items, so a matching item that is locked is left in place and the call returns false with no error set. The lookup does try to unlock a match, but if the user dismisses the prompt it probably also ends with a null value and no error. The deletion case matters more, because the token stays stored while the caller is told that there was none.

The cheapest place to tell the cases apart is where the empty result arrives. A second query, `secret_service_search_sync` with `SECRET_SEARCH_NONE`, does not ask for an unlock and returns at most one matching item, whose state `secret_item_get_locked` gives. One match is enough, because both calls have just failed to find a usable unlocked one. I put this in one private helper, `absence`, that returns the same variant both methods already use as their error type, so the `CredentialEntry` interface stays as it is. Searching with `SECRET_SEARCH_UNLOCK` is the alternative, but it could repeat a prompt that the user has just dismissed, and it would make deletion start prompting. A clear message leaves that choice to the user.

`failure` has a related problem: it appends `kFallbackHint` whatever the error is. If the service answers with `SECRET_ERROR_IS_LOCKED`, for instance while storing a token, that advice is misleading, since the keyring was reached. `g_error_matches` picks out this code and accepts a null error, which `failure` must still handle. The new hint keeps mentioning `JOV_TOKEN`, because the environment variable remains a valid way around a locked keyring.

Take a stored token in a locked collection. Today `delete_secret` gets `removed == FALSE` and no error, and returns `Missing::NoEntry`. With the helper it returns the text "the system keyring is locked; unlock it, or set the JOV_TOKEN environment variable instead". If nothing matches, the search gives an empty list and the result is still `Missing::NoEntry`. If the search itself fails, its error goes through `failure`, because claiming a missing entry would again be a guess. An item that turns up unlocked between the two calls is still reported as `NoEntry`, as it is now.

The search is another libsecret call that may start threads, so it runs under `BlockEndingSignals` like the calls around it. It costs one extra exchange with the service, and only when nothing was found or removed. `has_no_token` probably treats only `NoEntry` as the absence of a token, so its answer for a locked entry may change, which is the intent, but that still has to be checked. A test against a mock Secret Service should pin down a locked match and no match, for both reading and deleting, and check that the locked item survives the deletion attempt.

@@ -41,11 +41,16 @@
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// The way around a keyring that is reachable but locked.
+constexpr std::string_view kLockedHint =
+    "the system keyring is locked; unlock it, or set the JOV_TOKEN environment variable instead";
+
 // The store's message for a failure, with the way around it.
 std::string failure(GError* raw) {
   ErrorPtr error(raw);
   std::string message = error && error->message ? error->message : "unknown Secret Service error";
-  return message + "; " + std::string(kFallbackHint);
+  const bool locked = g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  return message + "; " + std::string(locked ? kLockedHint : kFallbackHint);
 }
 
 class SecretServiceEntry final : public CredentialEntry {
@@ -62,7 +67,7 @@
       value.reset(secret_service_lookup_sync(service_.get(), &kSchema, attrs.get(), nullptr, &error));
     }
     if (error) return std::unexpected(failure(error));
-    if (!value) return std::unexpected(Missing::NoEntry);
+    if (!value) return std::unexpected(absence(attrs.get()));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::string(bytes ? bytes : "", length);
@@ -92,11 +97,28 @@
       removed = secret_service_clear_sync(service_.get(), &kSchema, attrs.get(), nullptr, &error);
     }
     if (error) return std::unexpected(failure(error));
-    if (!removed) return std::unexpected(Missing::NoEntry);
+    if (!removed) return std::unexpected(absence(attrs.get()));
     return {};
   }
 
  private:
+  // Why a call found nothing to read or remove though it did not fail: there is no entry, or the one there is stays
+  // locked (a lookup whose unlock prompt was dismissed; a removal, which passes over locked entries). The search
+  // itself unlocks nothing and shows no prompt.
+  std::variant<Missing, std::string> absence(GHashTable* attrs) const {
+    GError* error = nullptr;
+    GList* items = nullptr;
+    {
+      const interrupt::BlockEndingSignals blocked;
+      items = secret_service_search_sync(service_.get(), &kSchema, attrs, SECRET_SEARCH_NONE, nullptr, &error);
+    }
+    if (error) return failure(error);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked) return std::string(kLockedHint);
+    return Missing::NoEntry;
+  }
+
   HashPtr attributes() const {
     HashPtr attrs(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(attrs.get(), const_cast<char*>("service"), const_cast<char*>(service_name_.c_str()));
